ClassifyUserAgent tests the known-agent patterns against the text one row at a time, and then the general bot words in the same way. A text that no row matches pays for the whole table, and each new row adds to the cost of such a text. Find known agents and bot words in a single pass over the text, so that the cost depends mainly on the text's length. Precedence, names and every other result must stay as they are, still without allocating. A row pattern or bot word that could never match because it has a capital letter, a '+' or fewer than two bytes should fail the build.

ClassifyUserAgent starts with a loop over kRows that calls t.Has(row.pattern) for each row and stops at the first hit. If no row matches, a second loop calls t.Find for each of the five entries of kBotWords. Each of these calls tests the filter of byte pairs and, when the bit is set, searches the whole lowered copy. The work is therefore organised by word, although the text is the short side of the problem.

The filter makes a miss cheap, but it does not make it free, and it only proves absence. A pair that is common in ordinary text lets every row that begins with it through to a real search. The dearest case is a text that no row matches, because the loop then has no early break. Ordinary browsers are probably the bulk of such texts, so the most frequent input is likely to be the one that pays for the full table. The static_assert puts the table at 114 rows, and every row added later makes this case slower.

I want to turn the search around: walk once over the lowered text and ask at each position which words could begin there. The pair of bytes at that position already has a slot, computed by Slot as the first byte times 31 plus the second, modulo 4096. If a table built at compile time maps each slot to the words that begin with such a pair, most positions should need one lookup and nothing more.

Precedence is the part that must not move. Today the lowest row wins wherever it occurs in the text, so a walk by position must not stop at the first hit. I give rows and bot words one shared numbering with the rows first, and the walk keeps the lowest row number and, separately, the lowest bot word number seen so far. A candidate whose number is not lower than the current best is skipped without a comparison. At the end of the walk, the best row is the one that the present loop would have reached first.

Bot words need their position as well, since the name is cut from the original text by TokenAround. Find returns the first occurrence of the winning word. The walk gives the same offset, because it goes from left to right and replaces the best bot word only with a strictly lower number. A second occurrence of the same word therefore never overwrites the stored offset, and the offset always belongs to the word that finally wins.

Take the text "(compatible; FooBot/1.2)". Under the present lines every row is tested and fails, then Find("bot") returns 16 and TokenAround yields "FooBot", with the kind OtherBot. Under the new lines the walk reaches offset 16, where the pair "bo" has the slot 98 * 31 + 111 = 3149. The chain for that slot holds "bot", which has number 114, directly after the rows. The comparison succeeds, 16 is stored, and TokenAround gets the same argument as before.

The order of the bot words shows up in "spider bot". Today "bot" is tried before "spider", so its offset 7 is used and the name is "bot". In the walk, "spider" is met first and recorded as number 116 with offset 0. At offset 7 "bot" arrives with number 114, which is lower, and replaces both values. The name is again "bot", although the other word stands further left.

For a row, "curl/8.5.0" is the simple case. The present loop tests row after row until it comes to the one with the pattern "curl/". The walk finds that pattern at offset 0 through the pair "cu" and carries on to the end of ten bytes, since a lower row could still follow. I accept walking to the end, because the copy never holds more than 512 bytes.

The end of the copy needs care. A position counts only if a second byte follows it, which suits words of at least two bytes, and starts_with on the remaining text refuses a word that is cut off there. A text of 507 blanks followed by "curl/8.5" is already pinned as a Tool by the tests. Its pattern occupies the last five bytes of the copy, and the walk still sees it at offset 507. Texts of zero or one byte never enter the loop, and no present word could match them either.

The index relies on two bytes per word, and the copy contains neither capital letters nor '+'. Today the rule about lower case exists only as a comment above kRows, and a row that breaks it compiles and simply never matches. As the index is built at compile time anyway, I check these rules there too, for rows and bot words alike, with a static_assert. The existing words satisfy it, and the comment above the rows gains the minimum length.

I also considered a full multi-pattern automaton. It would avoid repeated comparisons where words share a beginning, but it needs far more states and much more code for words that usually differ within a few bytes. Sorting the rows by their pair would be another way, but it would break the link between table order and precedence. Chains of one-byte entries leave kRows untouched. An entry is the word number plus one, so zero can end a chain, and 114 rows plus five bot words fit comfortably. A second static_assert guards that limit.

The filter in LoweredText stays, because FindBrowser takes the same object and probably asks for its words through Has and HasAny, as the system and device steps likely do. Those lists look short and fixed, so I leave them alone. The slot function moves out of the class so that the index and the filter share a single definition. Find loses its last outside user, so I fold it into Has, and the class gains a view of its bytes for the walk. The opening comment, which says the table is tried first and the bot words afterwards, also has to change.

Two different pairs can share a slot, since the largest sum is well above 4096. In the filter that costs a needless search, and in the index it costs a needless comparison. Neither can produce a wrong answer, because the full word is always compared. The casts to unsigned char have to stay in the shared function, where they keep bytes of 0x80 and above from turning negative.

The existing expectations on kinds and names should hold without change, and the fuzz target already goes over UserAgentRows, so it would be a natural place to compare the walk with a plain search in row order. Tests that would pin the new risk are a text with two row patterns where the lower row stands further right, a text with two bot words in the reverse of their order, a bot word that occurs twice, and a pattern cut by the 512-byte limit. Callers see the same signature and results, and nothing is allocated, because the index is a constant and the walk keeps three numbers.

@@ -1,7 +1,8 @@
 /*
  * Sorts a user agent string into a kind of client and finds its browser, system and device. The
  * text is lower-cased once into a fixed buffer with a small filter of byte pairs, and all later
- * searches run on that copy. A table of known clients is tried first, then general words for bots.
+ * searches run on that copy. One walk over it looks for the patterns of all known clients and for
+ * the general words for bots together, and a known client takes precedence over such a word.
  * Browser and system are looked up in any case; the device depends on the kind and the system, and
  * the kind Browser is given last, from what the other steps found.
  */
@@ -16,8 +17,9 @@
 
 // The first row whose pattern occurs anywhere in the text wins, so order is precedence.
 // "elb-healthchecker" has to stand before "healthcheck", which it contains, and a text with both
-// "nikto" and "curl/" is a Scanner. Patterns must be in lower case, and a blank stands for '+' as
-// well. A trailing slash narrows a pattern: "java/" does not match "javascript".
+// "nikto" and "curl/" is a Scanner. Patterns must be in lower case and have at least two bytes, and
+// a blank stands for '+' as well; WordsCanMatch checks this. A trailing slash narrows a pattern:
+// "java/" does not match "javascript".
 constexpr KnownUserAgent kRows[] = {
     // Vulnerability scanners and probes.
     {"sqlmap", "sqlmap", K::Scanner},
@@ -152,9 +154,65 @@
 // Compared with the length of the full original text, not of the copy.
 constexpr size_t kMinRealBytes = 12;
 
-// Tried in this order, not by position in the text: "bot" wins even when "spider" stands before
+// Ranked in this order, not by position in the text: "bot" wins even when "spider" stands before
 // it. They match inside longer words too, such as "robot".
 constexpr std::string_view kBotWords[] = {"bot"sv, "crawler"sv, "spider"sv, "crawl"sv, "scraper"sv};
+
+// Rows and bot words share one numbering, rows first. Within each group a lower number takes
+// precedence, just as in the tables themselves.
+constexpr size_t kRowCount = std::size(kRows);
+constexpr size_t kWordCount = kRowCount + std::size(kBotWords);
+
+constexpr std::string_view WordAt(size_t n) {
+  return n < kRowCount ? kRows[n].pattern : kBotWords[n - kRowCount];
+}
+
+// The searched copy holds no ASCII capital and no '+', and the index below is keyed by the first
+// two bytes. A word that breaks one of these rules could never be found.
+constexpr bool WordsCanMatch() {
+  for (size_t n = 0; n < kWordCount; ++n) {
+    std::string_view word = WordAt(n);
+    if (word.size() < 2) return false;
+    for (char c : word) {
+      if ((c >= 'A' && c <= 'Z') || c == '+') return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsCanMatch());
+
+constexpr size_t kPairSlots = 4096;
+
+// Shared by the index of words and the filter of LoweredText. The casts keep bytes of 0x80 and
+// above from turning negative. For "bo" this is 98 * 31 + 111 = 3149. Two pairs in one slot cost a
+// needless comparison or search but never a wrong answer.
+constexpr size_t PairSlot(char a, char b) {
+  return (static_cast<size_t>(static_cast<unsigned char>(a)) * 31 + static_cast<unsigned char>(b)) %
+         kPairSlots;
+}
+
+// The words by the slot of their first two bytes. An entry is the number of a word plus one, and
+// zero ends a chain. `next` is indexed by the number of the word.
+struct WordIndex {
+  uint8_t first[kPairSlots] = {};
+  uint8_t next[kWordCount] = {};
+};
+// An entry has to fit into one byte.
+static_assert(kWordCount <= 255);
+
+constexpr WordIndex BuildWordIndex() {
+  WordIndex index;
+  // From the last word to the first, so that every chain runs upward from its lowest number.
+  for (size_t n = kWordCount; n-- > 0;) {
+    std::string_view word = WordAt(n);
+    uint8_t& first = index.first[PairSlot(word[0], word[1])];
+    index.next[n] = first;
+    first = static_cast<uint8_t>(n + 1);
+  }
+  return index;
+}
+
+constexpr WordIndex kWordIndex = BuildWordIndex();
 
 // '+' is in the set because a name is cut from the original text, where '+' may still stand for a
 // blank.
@@ -166,7 +224,8 @@
 
 // The lower-cased copy of the text's head ('+' read as a blank) with a filter
 // over its byte pairs: a word whose first two bytes are not in it cannot
-// occur, which spares most searches. Words are lower-case.
+// occur, which spares most searches. Words are lower-case. The filter serves
+// Has and HasAny; rows and bot words are found by FindWords.
 class LoweredText {
  public:
   // Each byte maps to exactly one byte, so an offset in the copy is also an offset in the original
@@ -178,21 +237,22 @@
       bytes_[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c == '+' ? ' ' : c;
       // Overlapping pairs are entered, so the first two bytes of a word are in the filter wherever
       // the word begins.
-      if (i > 0) Set(Slot(bytes_[i - 1], bytes_[i]));
+      if (i > 0) Set(PairSlot(bytes_[i - 1], bytes_[i]));
     }
   }
 
   size_t size() const { return size_; }
 
-  size_t Find(std::string_view word) const {
+  // Valid as long as this object is.
+  std::string_view view() const { return std::string_view(bytes_, size_); }
+
+  bool Has(std::string_view word) const {
     // A clear bit proves the pair absent; a set bit may come from another pair that shares the
     // slot, so the real search still decides. Words of fewer than two bytes have no pair and skip
     // the filter.
-    if (word.size() >= 2 && !Test(Slot(word[0], word[1]))) return std::string_view::npos;
-    return std::string_view(bytes_, size_).find(word);
-  }
-
-  bool Has(std::string_view word) const { return Find(word) != std::string_view::npos; }
+    if (word.size() >= 2 && !Test(PairSlot(word[0], word[1]))) return false;
+    return view().find(word) != std::string_view::npos;
+  }
 
   bool HasAny(std::span<const std::string_view> words) const {
     for (std::string_view word : words) {
@@ -202,23 +262,42 @@
   }
 
  private:
-  static constexpr size_t kPairBits = 4096;
-
-  // Must give the same slot when filling and when testing. The casts keep bytes of 0x80 and above
-  // from turning negative. For "bo" this is 98 * 31 + 111 = 3149, which is bit 13 of word 49. Two
-  // pairs in one slot cost a needless search but never a wrong answer.
-  static size_t Slot(char a, char b) {
-    return (static_cast<size_t>(static_cast<unsigned char>(a)) * 31 + static_cast<unsigned char>(b)) %
-           kPairBits;
-  }
+  // Slot 3149, that of "bo", is bit 13 of word 49.
   void Set(size_t slot) { pairs_[slot / 64] |= uint64_t{1} << (slot % 64); }
   bool Test(size_t slot) const { return (pairs_[slot / 64] >> (slot % 64)) & 1; }
 
   // Not initialised beyond size_, so reads have to stay within that length.
   char bytes_[kLookBytes];
   size_t size_;
-  uint64_t pairs_[kPairBits / 64] = {};
+  uint64_t pairs_[kPairSlots / 64] = {};
 };
+
+// What one walk over the text finds. The initial values stand for "none".
+struct WordHits {
+  size_t row = kRowCount;
+  size_t botWord = kWordCount;
+  // Where the bot word first occurs; only meaningful if there is one.
+  size_t botAt = 0;
+};
+
+// Finds the row and the bot word that take precedence among all that occur in the lowered text.
+WordHits FindWords(std::string_view lowered) {
+  WordHits hits;
+  // The walk never stops early, since a word further right may have a lower number.
+  for (size_t i = 0; i + 1 < lowered.size(); ++i) {
+    size_t entry = kWordIndex.first[PairSlot(lowered[i], lowered[i + 1])];
+    for (; entry != 0; entry = kWordIndex.next[entry - 1]) {
+      const size_t n = entry - 1;
+      const bool isRow = n < kRowCount;
+      size_t& best = isRow ? hits.row : hits.botWord;
+      // Only a strictly lower number replaces the best one, so botAt stays at the first occurrence.
+      if (n >= best || !lowered.substr(i).starts_with(WordAt(n))) continue;
+      best = n;
+      if (!isRow) hits.botAt = i;
+    }
+  }
+  return hits;
+}
 
 // The token of the original text around the byte at `at`.
 std::string_view TokenAround(std::string_view text, size_t at) {
@@ -377,29 +456,17 @@
 UserAgentClass ClassifyUserAgent(std::string_view text) {
   const LoweredText t(text);
   UserAgentClass result;
-  bool known = false;
-  for (const KnownUserAgent& row : kRows) {
-    // With over a hundred rows, the pair filter settles many of these tests without a search.
-    if (t.Has(row.pattern)) {
-      result.kind = row.kind;
-      result.name = row.name;
-      known = true;
-      break;
-    }
-  }
+  const WordHits hits = FindWords(t.view());
   // The general words are a fallback; a text matched by a row keeps that row's kind and name.
-  if (!known) {
-    for (std::string_view word : kBotWords) {
-      size_t at = t.Find(word);
-      if (at != std::string_view::npos) {
-        result.kind = UserAgentKind::OtherBot;
-        // Cut from the original text to keep its upper and lower case. Unlike a name from the
-        // table, this one points into `text`, so the caller has to keep that text alive while the
-        // name is in use.
-        result.name = TokenAround(text, at);
-        break;
-      }
-    }
+  if (hits.row < kRowCount) {
+    result.kind = kRows[hits.row].kind;
+    result.name = kRows[hits.row].name;
+  } else if (hits.botWord < kWordCount) {
+    result.kind = UserAgentKind::OtherBot;
+    // Cut from the original text to keep its upper and lower case. Unlike a name from the table,
+    // this one points into `text`, so the caller has to keep that text alive while the name is in
+    // use.
+    result.name = TokenAround(text, hits.botAt);
   }
   // Known clients get a browser and a system too: "HeadlessChrome/" contains "chrome/", so that
   // Tool is reported with the browser Chrome.
